A result database file whose res_report table already exists without the description column stays that way when it is opened. The tables count as ready, yet any statement that names description fails on that file. Opening such a file through the usual table set-up should complete res_report with the column and keep the rows already stored, so the file remains usable.

EnsureTables runs its CREATE TABLE IF NOT EXISTS statements and returns true once they have all succeeded. For a table that already exists, such a statement succeeds without comparing columns, and the comment above CreateResReport says as much. A file whose res_report lacks description is therefore reported as ready, and the failure only surfaces later, in the first statement that names the column. The result writer probably names it in its insert, though that still has to be checked.

I want EnsureTables to finish the job itself, because the connections that open this file already go through it. Dropping and recreating the table would lose the stored rows, and moving the file aside is meant for damage, which this is not. SQLite's ALTER TABLE ... ADD COLUMN keeps the rows and gives them NULL in the new column. That suits description, which is declared as plain TEXT and may be NULL. A NOT NULL column could not be added this way without a default, so the comment on the helper has to state that limit. I pass table, column and type as arguments, so that a later nullable column needs just one more call.

The check reads PRAGMA table_info, where the column name is at index 1, and compares without regard to case, as SQLite itself does. Several connections open this file, so two of them can both find the column missing, and the slower one then gets a duplicate column error. For that reason I look again after a failed ALTER and treat a column that is now present as success. The error has to be copied before that second look, because running another statement on the same query replaces it. If the PRAGMA itself fails, the code goes on to the ALTER, whose error is then the one reported.

Take a file whose res_report has the columns from idx to result but no description, with one stored row. Today EnsureTables returns true and the table keeps its shape, so selecting description fails. With the new lines the PRAGMA finds no match, the ALTER runs, EnsureTables returns true, and the stored row reads NULL for description. For a freshly created file the PRAGMA finds description at once, so no ALTER runs and the result is true as before.

One outcome differs for callers: if the column is missing and cannot be added, for example because the file is read-only, EnsureTables now warns, fills error and returns false. The result writer passes that error to SetAsideIfDamaged, which moves the file only when the error means damage, while the statistics store and the temperature chart ignore the return value. A test should create the short table with one row, call EnsureTables twice, and check that both calls return true, that description exists exactly once and that the row is still there.

@@ -13,7 +13,8 @@
 
 namespace {
 // IF NOT EXISTS lets this run on every open, but it also leaves an existing table as it is: a
-// column added here would not appear in files that already have the table.
+// column added here does not appear in files that already have the table unless EnsureTables also
+// asks for it through EnsureColumn.
 const char *const CreateResReport =
     "CREATE TABLE IF NOT EXISTS res_report ("
     "idx INTEGER PRIMARY KEY, "
@@ -40,6 +41,35 @@
         text += QStringLiteral("0 ");
     return text;
 }
+
+// Adds `column` to an existing `table` that lacks it; the rows already there get NULL in it, so it
+// must be a column that may be NULL. `error` is written only on failure.
+bool EnsureColumn(QSqlDatabase db, const QString &table, const QString &column, const QString &type,
+                  QSqlError *error)
+{
+    QSqlQuery query(db);
+    // Field 1 of table_info is the column's name; SQLite ignores case in it. A failed look counts as
+    // missing, and the ALTER TABLE then reports the error.
+    const auto present = [&] {
+        bool found = false;
+        if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            while (!found && query.next())
+                found = query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0;
+        }
+        query.finish();
+        return found;
+    };
+    if (present() || query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)))
+        return true;
+    const QSqlError failure = query.lastError();
+    // Another connection may have added the column since the first look.
+    if (present())
+        return true;
+    qWarning() << "cannot add column" << column << "in" << db.databaseName() << ":" << failure.text();
+    if (error)
+        *error = failure;
+    return false;
+}
 }  // namespace
 
 QString ResultDatabase::FileName() { return QStringLiteral("ResStatistics.db"); }
@@ -59,7 +89,9 @@
             return false;
         }
     }
-    return true;
+    // CreateResReport declares description as plain TEXT, so it can be added to a table with rows.
+    return EnsureColumn(db, QStringLiteral("res_report"), QStringLiteral("description"),
+                        QStringLiteral("TEXT"), error);
 }
 
 bool ResultDatabase::EnsureCounterRows(QSqlDatabase db)
